A row in the fade-mix test whose fades are listed out of step order, start outside the row's steps, or restart an entry not listed earlier goes unnoticed until the model or the channel uses it. Such a row should fail first, naming the row and the bad entry, so that a table mistake is not taken for a mixing fault.

The test takes its table from FadeRows() and passes it straight to ModelMixes. Nothing in between looks at the fade lists, although their entries depend on each other. The restart field is an index into the row's own list, and the test looks it up among the ids of the fades started so far. Those two orders agree only if the entries are listed by rising step. If a row breaks that rule, the lookup can pick the wrong fade or read past the ids. The first symptom may also be "the model did not run", which points at the script and not at the row.

I want one function, FadeListError, that describes the first bad entry or returns an empty string. The test asserts on it for each row before ModelMixes runs, because the model gets the same lists. A bounds check at the point where a restart is looked up would come too late for that, and it would miss a wrong order whose index still happens to be in range. Sorting the entries is no better, since it would change what each restart index refers to.

Take a row of 10 steps with entries at steps 4 and 1. Today it goes to the model as it is. With the check, the test stops with "fade 1 is at step 1, outside 4 to 9" and the row's name. A single entry at step 1 with restart 1 also goes through today, and now gives "fade 0 restarts entry 1, which is not listed before it".

Two fades at the same step stay allowed, because the lower bound is the previous entry's step itself. A step equal to row.steps is refused, since the last step is row.steps - 1. For restart, -1 still means a new fade, and anything lower is refused. An empty fade list passes. The present rows probably all satisfy these rules, so the existing test should still pass, and its run confirms that the check accepts them. The mix comparison itself needs no change.

@@ -33,6 +33,24 @@
     int steps;
     std::vector<FadeStart> fades;
 };
+
+// What is wrong with the row's list of fades; empty when nothing is. The test looks a restart up
+// among the ids of the fades started so far, so that index is right only when the entries rise by
+// step and a restart names an earlier one. A fade past the last step would never start.
+std::string FadeListError(const FadeRow& row) {
+    int earliest = 0;
+    for (size_t i = 0; i < row.fades.size(); ++i) {
+        const FadeStart& fade = row.fades[i];
+        const std::string entry = "fade " + std::to_string(i);
+        if (fade.step < earliest || fade.step >= row.steps)
+            return entry + " is at step " + std::to_string(fade.step) + ", outside " + std::to_string(earliest) +
+                   " to " + std::to_string(row.steps - 1);
+        if (fade.restart < -1 || fade.restart >= int(i))
+            return entry + " restarts entry " + std::to_string(fade.restart) + ", which is not listed before it";
+        earliest = fade.step;
+    }
+    return {};
+}
 
 std::string CaseJson(const FadeRow& row, const WavParts& sound) {
     std::ostringstream json;
@@ -106,6 +124,9 @@
     // while its fades are checked.
     sound.samples = Noise(480 * 14, 31);
     const std::vector<FadeRow> rows = FadeRows();
+    // Before the model runs, since it reads the same lists.
+    for (const FadeRow& row : rows)
+        ASSERT_EQ(FadeListError(row), "") << row.name;
     const std::vector<std::vector<int16_t>> models = ModelMixes(rows, sound);
     ASSERT_EQ(models.size(), rows.size()) << "the model did not run";
     for (size_t r = 0; r < rows.size(); ++r) {
